The JSON reader fuzzer only holds the reader to texts that are well formed. The even mode compares two entry points of the same reader, and the odd mode generates valid JSON, where excessive nesting is the one reason to expect a refusal. A reader that accepted a trailing comma, a missing bracket or a number such as 05 would pass. The fuzzer should also produce texts that are known to be malformed, with mistakes in literals, strings, numbers, separators and brackets, and require both entry points to refuse them. Existing odd inputs must keep their present check.

The odd mode builds a JSON text and its model side by side, and then requires the reader to return that model. The only refusal it expects is for a text whose deepest container exceeds JsonMaxNesting. That is a strong check on what the reader accepts correctly and a weak one on what it must not accept.

The even mode does not fill that gap. It feeds arbitrary bytes to the reader, but its two results come from JsonParse and ParseJsonArray, which probably share one parser underneath. If both wrongly accept a malformed text in the same way, their trees agree and nothing aborts. What is missing is an independent statement that a given text is not JSON.

The header gives me the rule to test against. It says that the reader follows the standard grammar, with literals in any letter case as its one stated exception on the accepting side, and that JsonParse returns null when the text is not JSON. ParseJsonArray gives no elements in that case. So a text with one certain grammar mistake has one correct outcome at each entry point: null from the first and an empty list from the second.

One approach is to generate a valid text and then damage a random byte of it. I reject that because the damage often leaves valid JSON: changing a digit gives another number, and changing a letter inside a string gives another string. I would then need a second parser to decide whether the result is still malformed. The generator already knows which grammar element it is writing, so it can plant a mistake whose effect is certain.

I therefore let Generator take a flag that asks for one mistake. Plant is called where a literal, a separator, a closing bracket, a closing quote or a number is written, and it returns true at one of those places at most. When no mistake is due, it returns before it draws from the provider. This matters because a well-formed text must consume the same bytes as it does today; otherwise every saved odd input would come to mean a different text.

The mistakes have to stay mistakes whatever is written after them. For that reason I do not simply drop a comma: with no whitespace drawn, the elements 1 and 2 would become [12], which is valid. Separator instead doubles the character, writes a semicolon, or swaps comma and colon. Closer may leave the bracket out, since everything else in the text is balanced and one missing closer cannot be made up for later. It may also write the other kind of bracket or put a comma in front of the right one.

Strings need the same care. A u escape with too few digits, written in the middle of a string, could be completed by a following raw character that happens to be a hex digit. StringEnd therefore puts bad escapes directly before the closing quote, which is never a hex digit. Leaving the quote out is also certain to break the text: either a backslash ends up outside a string, or the unescaped quotes are odd in number and the last string never ends.

For numbers, I keep the computation of the strtod value on the well-formed spelling and change only what goes into the text. With 5 as the number, BadNumber gives 05, +5, 5. or 5e. The same four changes also break longer spellings: 1.5 becomes 01.5, +1.5, 1.5. or 1.5e. Whitespace, a separator, a closing bracket or the end of the text follows a number, so no digit can arrive to repair the last two forms.

It is possible that no place takes the mistake, most obviously when the input runs out, because the provider then returns the low end of each range and Plant needs a 7. A text without a mistake would make the new check fail on a correct reader. StrayEnd covers this: if the mistake is still due after the value, it appends a comma, a colon, a closing bracket of either kind or a quote, none of which may follow a complete value.

For the mode selection, I keep the even and odd split and add the malformed text on top of the existing odd check when the first byte is 3 modulo 4. Giving those inputs only the new check would be simpler to describe, but a saved input starting with 3 would then lose the comparison with its model. The early return for texts that are too deep has to become an else branch, so that the malformed run still happens after it. The malformed run gets its own provider over the same bytes, because the first one has already been consumed.

Take an input that is the single byte 3. At present the provider is empty, so every draw is 0 and the text is false, which the reader must return as a Boolean. With the new code that check still runs first. The second run writes false again, Plant never draws a 7, and StrayEnd appends the comma at index 0. The text is then false, with a comma after it, and JsonParse must return null while ParseJsonArray must give nothing.

As a second example, consider a reader that wrongly accepts [1,]. Today the comma is written only in front of an element after the first, so the odd mode never produces that text. The even mode can come across it, but both calls would return the same one-element array and SameTree would hold. With the new code, Closer can write the comma and the bracket after the element 1, and the first Check in ReadBroken aborts.

Some malformed texts stay out on purpose. Raw control characters inside strings are the main ones, because the reader probably tolerates at least a tab there, and I do not want a check that depends on exactly where such tolerance ends. Nesting needs no special handling: a malformed text that is also too deep must be refused for either reason, so ReadBroken does not look at Deepest. The model returned by Value has no meaning for a malformed text, so ReadBroken ignores it.

The fuzz target is itself the test here, so what matters is that its expectations are sound. I want to confirm that each kind of mistake can be reached, that an input whose first byte is 1 modulo 4 behaves as it does now, and that one with 3 runs both checks. If a run then stops in ReadBroken, the saved text shows either a leniency in the reader that the header does not state or a planted mistake that is not one, and a single mistake per text makes the two easy to tell apart.

@@ -4,7 +4,9 @@
 // - odd: the rest drives a generator that writes a JSON text, with varied whitespace,
 //   letter case and escapes, and builds the tree that text stands for; the reader must
 //   give that tree, numbers within rounding of the C library's strtod, and must refuse
-//   exactly the texts nested deeper than the limit.
+//   exactly the texts nested deeper than the limit;
+// - odd and 3 modulo 4: after that check the same rest also drives a generator that plants
+//   one mistake in the text it writes, and the reader must refuse that text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -116,8 +118,10 @@
 
 class Generator {
   public:
-    // Keeps a reference, so the provider must outlive the generator.
-    explicit Generator(FuzzedDataProvider& bytes) : bytes_(bytes) {}
+    // Keeps a reference, so the provider must outlive the generator. With broken, one mistake goes
+    // into the text, which is then not JSON, and the models returned have no meaning.
+    explicit Generator(FuzzedDataProvider& bytes, bool broken = false)
+        : bytes_(bytes), mistake_due_(broken) {}
 
     // depth: the arrays and objects around the value, this one included if it is one.
     Model Value(std::string& text, int depth) {
@@ -134,9 +138,9 @@
         if (kind == 0) {
             model.type = JsonType::Boolean;
             model.boolean = bytes_.ConsumeBool();
-            text += AnyCase(model.boolean ? "true" : "false");
+            text += Literal(model.boolean ? "true" : "false");
         } else if (kind == 1) {
-            text += AnyCase("null");
+            text += Literal("null");
         } else if (kind == 2) {
             model.type = JsonType::String;
             String(text, model.string);
@@ -148,33 +152,45 @@
             text += '[';
             const int count = bytes_.ConsumeIntegralInRange(0, 4);
             for (int i = 0; i < count; ++i) {
-                // The comma goes before every element but the first, so no trailing comma appears.
-                // Two elements give [ v , v ] with optional whitespace at each gap.
-                text += i == 0 ? Space() : "," + Space();
+                // The comma goes before every element but the first, so a trailing comma appears
+                // only as a mistake made by Closer. Two elements give [ v , v ] with optional
+                // whitespace at each gap.
+                text += i == 0 ? Space() : Separator(',') + Space();
                 model.array.push_back(Value(text, depth + 1));
                 text += Space();
             }
-            text += count == 0 ? Space() + "]" : "]";
+            text += count == 0 ? Space() + Closer(']') : Closer(']');
         } else {
             model.type = JsonType::Object;
             text += '{';
             const int count = bytes_.ConsumeIntegralInRange(0, 4);
             for (int i = 0; i < count; ++i) {
-                text += i == 0 ? Space() : "," + Space();
+                text += i == 0 ? Space() : Separator(',') + Space();
                 std::wstring name;
                 String(text, name);
-                text += Space() + ":" + Space();
+                text += Space() + Separator(':') + Space();
                 // A repeated name keeps the last value: {"a":1,"a":2} stands for one member a with
                 // 2, and the reader is held to that.
                 model.object.insert_or_assign(name, Value(text, depth + 1));
                 text += Space();
             }
-            text += count == 0 ? Space() + "}" : "}";
+            text += count == 0 ? Space() + Closer('}') : Closer('}');
         }
         return model;
     }
 
     int Deepest() const { return deepest_; }
+
+    // Goes after the whole value. Empty unless a mistake is still due, as it is when the input ran
+    // out before any place took it; then a character that may not follow a complete value.
+    std::string StrayEnd() {
+        static const char kStrays[] = ",:]}\"";
+        if (!mistake_due_) {
+            return "";
+        }
+        mistake_due_ = false;
+        return std::string(1, kStrays[bytes_.ConsumeIntegralInRange(0, 4)]);
+    }
 
     std::string Space() {
         static const char kSpaces[] = " \t\r\n";
@@ -196,6 +212,96 @@
             }
         }
         return word;
+    }
+
+    // True at the one place that is to go wrong. Draws nothing when no mistake is due, so the
+    // bytes of a well-formed text all go to the text itself.
+    bool Plant() {
+        if (!mistake_due_ || bytes_.ConsumeIntegralInRange(0, 7) != 7) {
+            return false;
+        }
+        mistake_due_ = false;
+        return true;
+    }
+
+    // The word in varied case. As a mistake its last letter is missing or doubled: tru, nulll.
+    std::string Literal(const std::string& word) {
+        std::string literal = AnyCase(word);
+        if (Plant()) {
+            if (bytes_.ConsumeBool()) {
+                literal += literal.back();
+            } else {
+                literal.pop_back();
+            }
+        }
+        return literal;
+    }
+
+    // The comma or colon that belongs here. As a mistake it is doubled, or a semicolon or the
+    // other of the two replaces it. It is never just left out: [1,2] could become [12].
+    std::string Separator(char right) {
+        if (!Plant()) {
+            return std::string(1, right);
+        }
+        switch (bytes_.ConsumeIntegralInRange(0, 2)) {
+            case 0:
+                return std::string(2, right);
+            case 1:
+                return ";";
+            default:
+                return right == ',' ? ":" : ",";
+        }
+    }
+
+    // The closing bracket that belongs here. As a mistake it is left out, is of the other kind, or
+    // has a comma before it.
+    std::string Closer(char right) {
+        if (!Plant()) {
+            return std::string(1, right);
+        }
+        switch (bytes_.ConsumeIntegralInRange(0, 2)) {
+            case 0:
+                return "";
+            case 1:
+                return right == ']' ? "}" : "]";
+            default:
+                return std::string(",") + right;
+        }
+    }
+
+    // The closing quote. As a mistake it is left out, which leaves an odd number of quotes, or a
+    // bad escape comes before it.
+    std::string StringEnd() {
+        static const char kUnknown[] = "acegvx0'";
+        if (!Plant()) {
+            return "\"";
+        }
+        switch (bytes_.ConsumeIntegralInRange(0, 2)) {
+            case 0:
+                return "";
+            case 1:
+                return std::string("\\") + kUnknown[bytes_.ConsumeIntegralInRange(0, 7)] + "\"";
+            default: {
+                // Fewer than four digits. The quote comes right after them, since a raw character
+                // there could be the digit that is missing.
+                const auto digits = bytes_.ConsumeIntegralInRange<std::size_t>(0, 3);
+                return "\\u" + std::string(digits, '0') + "\"";
+            }
+        }
+    }
+
+    // A well-formed number with a mistake put in. For 5 it gives 05, +5, 5. or 5e.
+    std::string BadNumber(const std::string& number) {
+        switch (bytes_.ConsumeIntegralInRange(0, 3)) {
+            case 0:
+                return number[0] == '-' ? "-0" + number.substr(1) : "0" + number;
+            case 1:
+                return "+" + number;
+            case 2:
+                return number + ".";
+            default:
+                return number + "e";
+        }
     }
 
     // Writes the quoted text and appends what it stands for to value, which callers pass in empty.
@@ -242,7 +348,7 @@
                 value += static_cast<wchar_t>(byte);
             }
         }
-        text += '"';
+        text += StringEnd();
     }
 
     void Number(std::string& text, double& value) {
@@ -270,11 +376,13 @@
             number += std::to_string(bytes_.ConsumeIntegralInRange(0, 400));
         }
         value = std::strtod(number.c_str(), nullptr);
-        text += number;
+        // The number itself is well formed; a mistake goes only into what is written.
+        text += Plant() ? BadNumber(number) : number;
     }
 
     FuzzedDataProvider& bytes_;
     int deepest_ = 0;
+    bool mistake_due_;  // a mistake was asked for and is not in the text yet
 };
 
 // Numbers are summed digit by digit, so they may differ from strtod in the last bits; near
@@ -337,6 +445,20 @@
     return false;
 }
 
+// A text with one mistake in it is not JSON, however deep it is nested, so both ways into the
+// reader must refuse the whole of it.
+void ReadBroken(FuzzedDataProvider& bytes) {
+    Generator generator(bytes, true);
+    std::string text = generator.Space();
+    generator.Value(text, 1);
+    text += generator.Space();
+    text += generator.StrayEnd();
+
+    const std::wstring wide = Widen(text);
+    Check(!velmora::JsonParse(wide.c_str()));
+    Check(velmora::ParseJsonArray(text).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -359,8 +481,13 @@
     // A text that is too deep must be refused outright, not returned as a partial tree.
     if (generator.Deepest() > velmora::JsonMaxNesting) {
         Check(!value);
-        return 0;
-    }
-    Check(value && Matches(*value, model));
+    } else {
+        Check(value && Matches(*value, model));
+    }
+    if (data[0] % 4 == 3) {
+        // The first provider is used up to some point, so the same bytes get a new one.
+        FuzzedDataProvider again(data + 1, size - 1);
+        ReadBroken(again);
+    }
     return 0;
 }
